Both transposing assemblers, Transpose_Spharmonic_Pml_Table and Transpose_SemiNaive_Naive_Pml_Table, can only transpose a forward set that the caller has already built. A caller who wants just the transposed tables must still provide a second block for the whole forward set and then throw it away. Let callers pass NULL as PmlTable to get the same transposed tables without that block. In that case scratch must hold 9bw doubles for the first assembler, and the usual 16bw for the second. Calls that pass a forward set must behave as before, and a failed allocation must still return NULL.

Both assemblers get their pointer array from table_pointers and then call Transpose_CosPmlTableGen with PmlTable[m] for each cosine-series order. The forward set is therefore a hard precondition. Someone who only wants transposed tables has to build the forward set first, which costs a block as large as the transposed cosine-series part plus another pointer array, and all of that is thrown away afterwards. Each order is transposed independently of the others, so only one forward table has to exist at any moment.

A null PmlTable is the natural way to ask for this. The signatures stay as they are, so existing callers compile unchanged. Today a null pointer has no useful meaning as soon as there is an order to transpose, because the loop reads PmlTable[0] through it. The one case where null already works is cutoff 0 in Transpose_SemiNaive_Naive_Pml_Table, where the loop body does not run, and that case has to keep working without any new demand on memory.

The pieces are already there. CosPmlTableGen writes the forward table of one order using 9bw doubles of scratch, and Transpose_CosPmlTableGen turns it into the transposed table. The engine in cpp/engine.cpp already transposes from a single forward buffer into tables[m], so the pattern suits this program. I put the choice between a given set and a generated one into one helper, fill_transposed, because both assemblers need the same loop and the same failure handling.

I considered generating each forward table inside tableBlock to avoid an allocation. The transposition needs input and output that do not overlap, and the block has no spare room once the last order is reached, so this would need an in-place permutation. A malloc'd working table is much simpler. Its size is that of order 0, the largest: at bw 4 the four orders take 6, 4, 4 and 2 doubles. I use malloc rather than std::vector because these functions have C linkage and report failure by returning NULL, and an exception should not escape from them.

Failure needs some care. The pointer array already exists when the working table is requested, so if that second allocation fails, the assembler has to free the pointer array before it returns NULL. The helper allocates before it generates anything, so the caller's block is still untouched at that point. On success the working table is freed before the helper returns, and the caller still owns just the pointer array.

Take bw 4 and a null PmlTable in Transpose_Spharmonic_Pml_Table. The present loop reads PmlTable[0] from a null pointer, which is undefined behaviour and probably a crash. With the new code, a working table of 6 doubles is allocated, orders 0 to 3 are generated and transposed in turn, and the caller gets its four table pointers. The forward set for the same bw would have taken 16 doubles. With cutoff 2 in the other assembler, orders 0 and 1 go through the working table, and orders 2 and 3 come from PmlTableGen as they do now.

Scratch changes its role slightly. Transpose_Spharmonic_Pml_Table ignores it today, so the parameter is unnamed; it now gets a name and is used only when PmlTable is null. A caller who passes a forward set can still pass anything there. The other assembler already documents 16bw doubles, which covers the 9bw the generator needs, although with a null PmlTable scratch is now also used when cutoff equals bw. The remarks on scratch in cospmls.h describe only the case with a forward set, so they should be brought up to date separately.

A test should build a forward set, transpose it, and compare the result entry by entry with the one obtained from a null PmlTable. Exact equality is the right check, since both paths run the same generator and the same transposition. It should cover an even and an odd bw, bw 1, and the second assembler with cutoffs 0, a middle value and bw. Cutoff 0 with a null PmlTable is worth its own case, because the helper returns there before it allocates anything.

@@ -4,7 +4,8 @@
  * others are left out. The size and offset functions describe that packing, and the generators,
  * the transposition and table_pointers must all agree with it. Orders from the cutoff up are
  * filled by PmlTableGen instead. The pointer arrays are malloc'd, while the tables themselves lie
- * in the caller's block.
+ * in the caller's block. Transposing without a forward set also mallocs a working table for one
+ * order, which is freed before the assembler returns.
  */
 #include "cospmls.h"
 
@@ -31,6 +32,27 @@
     // Index 0 takes both factors: at bw 4, where c is 0.5, it is scaled by about 0.354.
     out[0] *= kP00;
     for (int k = 0; k < bw; ++k) out[k] *= c;
+}
+
+// Fills the transposed tables of orders 0..cutoff-1 from the forward set or, when PmlTable is
+// null, from forward tables generated one order at a time on scratch (9bw doubles). Returns false,
+// with no table written, when the working table cannot be allocated.
+bool fill_transposed(double **PmlTable, int bw, int cutoff, double **table, double *scratch)
+{
+    if (PmlTable != nullptr) {
+        for (int m = 0; m < cutoff; ++m) Transpose_CosPmlTableGen(bw, m, PmlTable[m], table[m]);
+        return true;
+    }
+    if (cutoff == 0) return true;
+    // Order 0 has the largest table: at bw 4 the sizes are 6, 4, 4 and 2.
+    auto *forward = static_cast<double *>(std::malloc(sizeof(double) * TableSize(0, bw)));
+    if (forward == nullptr) return false;
+    for (int m = 0; m < cutoff; ++m) {
+        CosPmlTableGen(bw, m, forward, scratch);
+        Transpose_CosPmlTableGen(bw, m, forward, table[m]);
+    }
+    std::free(forward);
+    return true;
 }
 
 }  // namespace
@@ -164,21 +186,29 @@
     }
 }
 
+// A null PmlTable makes the forward tables on the way; only then is scratch used (9bw doubles).
 double **Transpose_Spharmonic_Pml_Table(double **PmlTable, int bw, double *tableBlock,
-                                        double * /*scratch*/)
+                                        double *scratch)
 {
     double **table = table_pointers(bw, bw, bw, tableBlock);
     if (table == nullptr) return nullptr;
-    for (int m = 0; m < bw; ++m) Transpose_CosPmlTableGen(bw, m, PmlTable[m], table[m]);
-    return table;
-}
-
+    if (!fill_transposed(PmlTable, bw, bw, table, scratch)) {
+        std::free(table);
+        return nullptr;
+    }
+    return table;
+}
+
+// A null PmlTable makes the forward tables below the cutoff on the way, on the same scratch.
 double **Transpose_SemiNaive_Naive_Pml_Table(double **PmlTable, int bw, int cutoff,
                                              double *tableBlock, double *scratch)
 {
     double **table = table_pointers(bw, cutoff, bw + 1, tableBlock);
     if (table == nullptr) return nullptr;
-    for (int m = 0; m < cutoff; ++m) Transpose_CosPmlTableGen(bw, m, PmlTable[m], table[m]);
+    if (!fill_transposed(PmlTable, bw, cutoff, table, scratch)) {
+        std::free(table);
+        return nullptr;
+    }
     // These orders are generated afresh, not transposed; PmlTable is not read for them.
     for (int m = cutoff; m < bw; ++m) PmlTableGen(bw, m, table[m], scratch);
     return table;
